The argument tables in the character module's descriptor are written by hand, apart from the ZCharaTemplate operations they describe. If a table lists too few arguments, gives one the wrong kind, or marks an in/out argument as input only, the module still builds, and the mistake surfaces only when the library calls the operation. We want such a disagreement in count, kind or direction to stop the build for every operation we publish. The descriptor itself must stay as it is today: same members, order, names, kinds and flags.

Each operation in kMembers is described twice. The member pointer names a ZCharaTemplate function whose C++ signature fixes what goes in and out, and beside it stands a table of ZMPArgument entries with a name, a kind and a direction flag. The library sees only the table. Nothing in the present entries connects the two: the entry takes Count of the table, a pointer to the table and a ZMPCallFunction, and any combination of those three compiles.

The count is already partly safe, because Count takes it from the array type. That ties the number to the table, but not the table to the function. The comment above kInitializeArgs admits as much when it says that a reordered entry needs the same change in the call bodies. The comment on the MoveAppear and MoveDisappear tables likewise asks the reader to keep the same kinds at the same positions. These are rules that a compiler can enforce, and today only a careful reader does.

The direction flag is the mistake that worries me most. Suppose p_x in kMoveAppearArgs carried ZMP_ARG_IN instead of ZMP_ARG_INOUT. Under the present lines the module builds and publishes flag 0. The contract says that only an INOUT value is copied back to the caller, so the x that MoveAppear computes would be dropped on every tick. No status would report it; the character would simply fail to advance sideways.

With the check in place, the same slip is caught while the table is compiled. The first parameter of MoveAppear is int32_t&, so the expected flag is ZMP_ARG_INOUT, which is 1, and the entry holds 0. The comparison yields false, and the static_assert stops the build. With the table as it stands now, the flag is 1 and the kind is ZMP_VALUE_INT32, so the entry passes.

A missing entry is the second example. If p_nHeight were dropped from kInitializeArgs, Count would give 3, while the Initialize body would still read a[3], one value beyond what the library was told to supply. ZCharaTemplate documents the screen height as the only argument that Initialize uses, so the door point would come from a value nobody passed. Under the new lines, a table of 3 entries is compared with a signature of 4 parameters, and the build fails before any kind is examined.

The check needs a mapping from C++ types to contract kinds. KindOf supplies it with four specialisations: int32_t, bool and ZMPPoint for parameters, and const ZCharaImage& for the image results. The primary template is declared but not defined. An operation with a parameter of some other type therefore fails to compile when its member is built, which is right, because the contract allows only INT32, BOOL and POINT for arguments.

Direction follows from how the parameter is declared. ZCharaTemplate takes a value by lvalue reference exactly where the contract says INOUT, and by value where it says IN, so std::is_lvalue_reference_v is enough. A const reference would be read as INOUT by that rule, but removing the reference leaves a const type that has no KindOf specialisation. Such a parameter is rejected rather than misdescribed.

I consider generating the tables from the signatures instead, since the kinds and flags can all be deduced. I decide against it. The tables are this module's written statement of a binary contract, and a changed signature would then quietly publish a changed contract. Keeping the table and comparing it means that somebody has to look at the contract when the two disagree. The argument names would have to be supplied by hand in any case, because C++ does not expose them.

A run-time check is another possibility, for instance one made while the descriptor is assembled. It would cost every module a comparison that can only ever give one answer, and it would need a way to refuse a module whose tables are wrong. The tables are constexpr and the signatures are known at compile time, so the build is the natural place. OperationMember takes the table as a reference template parameter, which is what allows it to stand inside a static_assert.

The comparison itself has one trap: a table shorter than the parameter list must not be read past its end. DescribesSignature therefore compares N with sizeof...(Parameters) first and returns false when they differ. Only then does it walk the entries with a pointer that moves on once per parameter. The fold over && evaluates from left to right, so each parameter meets the entry at its own position.

OperationMember also takes the result kind from the signature. Initialize returns int32_t and gets ZMP_VALUE_INT32, while the other nine operations return const ZCharaImage& and get ZMP_VALUE_IMAGE, the same values the entries spell out today. The member kind, count, table pointer, call function and zeroed reserved fields are filled as before. The function is constexpr, so building the entries through it gives no reason for kMembers to be initialised at run time, which matters if a module object is probably created during static initialisation elsewhere.

For the nine image operations I add a ZM_OPERATION macro beside the existing ZM_PROPERTY. Today each entry states its name as a string and again as a member pointer, and a check that took the pointer as a separate argument would add a third mention that could be wrong. The macro derives the string, the pointer that is checked and the pointer that is called from one identifier. Initialize keeps its own lambda body, so it calls OperationMember directly, and its call stays unchanged.

There is a limit to state in the comment. The names are not compared, because a signature carries none that the code could read. Swapping two neighbouring entries of the same kind and direction, such as p_x and p_y, would still compile. The call functions also go on indexing p_pArgs by position, so their order remains something to keep by hand. The comment above the tables should say what is enforced and what is not, and the one on the two walk tables can now say that each is checked against its own operation.

For tests, the valuable thing to pin down is that the published descriptor has not moved: 19 members in the present order, with the present kinds, counts, argument names and flags. A walk through the descriptor against the contract's list covers that, including p_bEnd as an in/out BOOL in both walks. A wrong table cannot be exercised at run time, because it no longer builds. I would try one by hand, changing a flag and then dropping an entry, to confirm that the assertion's message appears.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -153,8 +154,10 @@
     });
 }
 
-// The order of the entries in these tables is the order in which the call bodies index p_pArgs, so
-// a reordered entry needs the same change there.
+// The order of the entries in these tables is the order of the operation's parameters, and the one
+// in which the call bodies index p_pArgs. OperationMember refuses to compile a table that departs
+// from the operation in count, kind or direction. It cannot check the names, so two neighbours of
+// the same kind and direction, such as p_x and p_y, still have to be kept in order by hand.
 constexpr ZMPArgument kInitializeArgs[] = {
     {"p_nStartX", ZMP_VALUE_INT32, ZMP_ARG_IN},
     {"p_nEndX", ZMP_VALUE_INT32, ZMP_ARG_IN},
@@ -168,8 +171,8 @@
     {"p_ptMargin", ZMP_VALUE_POINT, ZMP_ARG_INOUT},
     {"p_ptSecretMargin", ZMP_VALUE_POINT, ZMP_ARG_INOUT},
 };
-// MoveAppear and MoveDisappear share WalkCall, so both tables must keep the same kinds at the same
-// positions; only the names of the goal arguments differ.
+// MoveAppear and MoveDisappear share WalkCall, so both tables have the same kinds at the same
+// positions, each checked against its own operation; only the names of the goal arguments differ.
 constexpr ZMPArgument kMoveAppearArgs[] = {
     {"p_x", ZMP_VALUE_INT32, ZMP_ARG_INOUT},
     {"p_y", ZMP_VALUE_INT32, ZMP_ARG_INOUT},
@@ -194,6 +197,55 @@
 {
     return uint32_t(N);
 }
+
+// The kind that carries a type of a ZCharaTemplate signature across the boundary. A type without a
+// specialisation has no kind here, so an operation that uses it does not compile as a member.
+template <class Type>
+struct KindOf;
+template <>
+struct KindOf<int32_t> : std::integral_constant<ZMPValueKind, ZMP_VALUE_INT32> {};
+template <>
+struct KindOf<bool> : std::integral_constant<ZMPValueKind, ZMP_VALUE_BOOL> {};
+template <>
+struct KindOf<ZMPPoint> : std::integral_constant<ZMPValueKind, ZMP_VALUE_POINT> {};
+template <>
+struct KindOf<const ZCharaImage&> : std::integral_constant<ZMPValueKind, ZMP_VALUE_IMAGE> {};
+
+// Whether a table entry fits one parameter. What the operation takes by reference it may change, so
+// the entry must be INOUT; what it takes by value never comes back, so the entry must be IN.
+template <class Parameter>
+constexpr bool DescribesParameter(const ZMPArgument& p_stArgument)
+{
+    return p_stArgument.kind == KindOf<std::remove_reference_t<Parameter>>::value
+           && p_stArgument.flags == (std::is_lvalue_reference_v<Parameter> ? ZMP_ARG_INOUT : ZMP_ARG_IN);
+}
+
+// Whether a table has exactly one fitting entry per parameter, in the same order.
+template <class... Parameters, size_t N>
+constexpr bool DescribesSignature(const ZMPArgument (&p_hArguments)[N])
+{
+    // Must come first: the walk below would run past the end of a table that is too short.
+    if (N != sizeof...(Parameters))
+        return false;
+    const ZMPArgument* pArgument = p_hArguments;
+    return (DescribesParameter<Parameters>(*pArgument++) && ...);
+}
+
+// An operation: its result kind comes from the signature, its arguments from the table, which is a
+// template parameter so that it can be checked against the signature during compilation.
+template <const auto& Arguments, class Result, class... Parameters>
+constexpr ZMPMember OperationMember(const char* p_szName, Result (ZCharaTemplate::*)(Parameters...),
+                                    ZMPCallFunction p_pCall)
+{
+    static_assert(DescribesSignature<Parameters...>(Arguments),
+                  "The argument table does not match the operation's parameters.");
+    return {p_szName, ZMP_MEMBER_OPERATION, KindOf<Result>::value, Count(Arguments), Arguments, p_pCall, {}};
+}
+
+// An operation that goes through a shared call template. The published name, the signature checked
+// and the function called all come from the one name.
+#define ZM_OPERATION(name, arguments, call)                                                                      \
+    OperationMember<arguments>(#name, &ZCharaTemplate::name, &call<&ZCharaTemplate::name>)
 
 // A property: no arguments, the statements after the kind fill the result r from the character c.
 #define ZM_PROPERTY(name, kind, ...)                                                                             \
@@ -216,33 +268,24 @@
         const std::vector<uint8_t>& hSound = c.DoorSound();
         r.as.bytes = {hSound.data(), int32_t(hSound.size())};
     }),
-    {"Initialize", ZMP_MEMBER_OPERATION, ZMP_VALUE_INT32, Count(kInitializeArgs), kInitializeArgs,
-     Member([](ZCharaTemplate& c, ZMPValue* a, ZMPValue& r) {
-         // The result is the y of the door point, as Initialize returns it.
-         r.as.int32 = c.Initialize(a[0].as.int32, a[1].as.int32, a[2].as.int32, a[3].as.int32);
-     }),
-     {}},
-    {"DoorImage", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kDoorArgs), kDoorArgs,
-     &DoorCall<&ZCharaTemplate::DoorImage>, {}},
-    {"BackgroundDoorImage", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kDoorArgs), kDoorArgs,
-     &DoorCall<&ZCharaTemplate::BackgroundDoorImage>, {}},
-    {"OpenDoorImage", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kDoorArgs), kDoorArgs,
-     &DoorCall<&ZCharaTemplate::OpenDoorImage>, {}},
-    {"CloseDoorImage", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kDoorArgs), kDoorArgs,
-     &DoorCall<&ZCharaTemplate::CloseDoorImage>, {}},
-    {"StandAppear", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kFigureArgs), kFigureArgs,
-     &FigureCall<&ZCharaTemplate::StandAppear>, {}},
-    {"MoveAppear", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kMoveAppearArgs), kMoveAppearArgs,
-     &WalkCall<&ZCharaTemplate::MoveAppear>, {}},
-    {"MoveDisappear", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kMoveDisappearArgs), kMoveDisappearArgs,
-     &WalkCall<&ZCharaTemplate::MoveDisappear>, {}},
-    {"Talk", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kFigureArgs), kFigureArgs,
-     &FigureCall<&ZCharaTemplate::Talk>, {}},
-    {"Stand", ZMP_MEMBER_OPERATION, ZMP_VALUE_IMAGE, Count(kFigureArgs), kFigureArgs,
-     &FigureCall<&ZCharaTemplate::Stand>, {}},
+    OperationMember<kInitializeArgs>(
+        "Initialize", &ZCharaTemplate::Initialize, Member([](ZCharaTemplate& c, ZMPValue* a, ZMPValue& r) {
+            // The result is the y of the door point, as Initialize returns it.
+            r.as.int32 = c.Initialize(a[0].as.int32, a[1].as.int32, a[2].as.int32, a[3].as.int32);
+        })),
+    ZM_OPERATION(DoorImage, kDoorArgs, DoorCall),
+    ZM_OPERATION(BackgroundDoorImage, kDoorArgs, DoorCall),
+    ZM_OPERATION(OpenDoorImage, kDoorArgs, DoorCall),
+    ZM_OPERATION(CloseDoorImage, kDoorArgs, DoorCall),
+    ZM_OPERATION(StandAppear, kFigureArgs, FigureCall),
+    ZM_OPERATION(MoveAppear, kMoveAppearArgs, WalkCall),
+    ZM_OPERATION(MoveDisappear, kMoveDisappearArgs, WalkCall),
+    ZM_OPERATION(Talk, kFigureArgs, FigureCall),
+    ZM_OPERATION(Stand, kFigureArgs, FigureCall),
 };
 
 #undef ZM_PROPERTY
+#undef ZM_OPERATION
 
 // Needs static storage, because the class descriptor keeps a pointer to it.
 const char* const kInterfaces[] = {ZMP_INTERFACE_CHARA};
